Platform::Screenshot always writes PNG bytes, whatever the file is called. A path ending in .jpg therefore gets a PNG under a misleading name, and there is no way to save a smaller lossy picture or an uncompressed one that simple scripts can read without a decoder.

Let the end of the path choose the format: .jpg and .jpeg give a JPEG, .ppm gives a binary PPM, in upper or lower case. Neither of these carries alpha. Any other name must still produce a PNG, and failures must be reported with the same message as today.

Screenshot takes the captured texture, calls EncodeToPNG on it and hands the bytes to Files::WriteAllBytes under the caller's path. The path plays no part in the choice of encoding. The name and the content can therefore disagree, and the only format on offer is PNG.

With the path "board.JPG", the present lines produce a file of that name whose content is PNG. Many viewers look at the first bytes and open it anyway, but a tool that trusts the extension fails, and the user does not get the smaller file that the name asked for. With "board.ppm" it is the same: the name promises plain pixels and the file holds compressed ones.

The path is the right place to express the choice. Screenshot already receives it, and app/main.cpp passes its own screenshot option straight through, so the command line gains the formats without any work there. A format parameter would be the obvious alternative, but it would change the public signature and make callers state something that the file name already says. Reading the ending keeps the interface as it is.

Texture2D already has EncodeToJPG beside EncodeToPNG, so JPEG needs only a call with a quality. Its default quality is 90. I prefer 95 for screenshots, because they contain text and hard edges, where JPEG artefacts are easiest to see. The value becomes a named constant next to the format list, so that it is easy to find and adjust.

PPM has no encoder on the texture, but the format is small enough to write here: a text header with the width, the height and the maximum value 255, followed by three bytes per pixel. The one trap is the row order. Texture2D keeps the bottom row first, while PPM starts with the top row, so the loop has to run from height - 1 down to 0. A texture 2 pixels wide and 1 high gives the 11-byte header "P6\n2 1\n255\n" and 6 bytes of colour, 17 bytes in all.

The endings go into a small table that pairs each one with its format, and PNG is the answer when none matches. This default matters for compatibility: "demo.png", a name without an extension and a name with an unknown extension all get PNG today and must go on getting it. Refusing unknown endings would be stricter, but it would break callers whose screenshots work now.

The comparison ignores case, since cameras and some systems write ".JPG". The table holds lower-case text, so only the character from the path has to be lowered. std::tolower needs its argument in the range of unsigned char, and a path may contain UTF-8 bytes that are negative as plain char, so I cast before the call. For "board.JPG" the last four characters become ".jpg" and select JPEG, where the present lines give PNG.

Matching the end of the whole path also settles the case of a directory with a dot in its name. For "shots.jpg/frame" the last four characters are "rame" and the last five are "frame", so no entry matches and the file stays a PNG. No search for the last slash is needed. std::filesystem::path::extension would do a similar job, but its conversion from a narrow string can throw on some platforms, and this function reports failure through its return value. A path shorter than an ending has to be rejected before substr is called, because the subtraction would otherwise wrap around.

Failure handling needs one piece of care. Screenshot treats an empty encoding as a failure, so that no empty file is written. A PPM always begins with a header, so an empty texture would yield a non-empty buffer and slip past that check. The PPM encoder therefore returns an empty vector when there are no pixels, and the existing test then works for all three formats. The message "could not write the screenshot to " followed by the path stays as it is, since tests or scripts may depend on it.

Alpha is the visible difference between the formats. EncodeToJPG drops it, and PPM has no channel for it, so both store the raw red, green and blue values without blending them over a background. For a finished screen the pixels are probably opaque, so this should rarely show. Anyone who needs alpha still has PNG, which remains the default.

The variable name png in Screenshot would now be wrong, so it becomes bytes. The summary at the top of the file should also say that the path decides the format, because that is otherwise a surprise to someone who only knows the function as a PNG writer. If the comment at the declaration of Screenshot promises PNG alone, it deserves an update of its own later. I also include the headers for what the new helpers use, among them the one that declares Texture2D, instead of relying on other headers to bring them in.

A test can open a small headless backend, run a frame and save the same picture under several names. The file for "a.png" and one for a name without an extension should start with the PNG signature, and "a.JPG" and "a.jpeg" should start with the bytes FF D8. For "a.ppm" the test should check the header, a total size of header plus three bytes per pixel, and that the first pixel in the file equals the top-left pixel of CaptureScreen. That last check pins down the row order. It needs a picture whose top and bottom rows differ, because a uniform one would also pass upside down.

@@ -3,11 +3,16 @@
  * resets the loop's state; each Step then sleeps if the previous one asked for it, runs the scene
  * with hooks for input and drawing, presents a new picture and works out the next sleep. A stopped
  * loop stays stopped until Init runs again. The remaining calls read what the last Step stored or
- * pass through to the backend, and give an empty or false answer when there is none.
+ * pass through to the backend, and give an empty or false answer when there is none. Screenshot
+ * takes the format of its file from the end of the path: JPEG, PPM or, for any other name, PNG.
  */
 #include "engine/platform/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,11 +24,28 @@
 #include "engine/render/picture_loader.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/scene_renderer.h"
+#include "engine/render/texture2d.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 
 namespace {
+
+enum class ShotFormat { Png, Jpeg, Ppm };
+
+// The path endings that choose a screenshot's format, in lower case. Any other name gives a PNG.
+struct ShotEnding {
+    std::string_view text;
+    ShotFormat format;
+};
+constexpr ShotEnding kShotEndings[] = {
+    {".jpg", ShotFormat::Jpeg},
+    {".jpeg", ShotFormat::Jpeg},
+    {".ppm", ShotFormat::Ppm},
+};
+
+// Above the encoder's default: a screen is full of text and hard edges, where artefacts show.
+constexpr int kShotJpegQuality = 95;
 
 struct State {
     std::unique_ptr<Backend> backend;
@@ -71,6 +93,50 @@
         t = (d.scaledDue - Time::time) / Time::timeScale;
     if (std::isfinite(d.realDue)) t = std::min(t, d.realDue - Time::unscaledTime);
     return t;
+}
+
+// Whether path ends in ending (given in lower case), whatever the case of the path.
+bool endsWithAnyCase(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char p, char e) {
+        return std::tolower(static_cast<unsigned char>(p)) == e;
+    });
+}
+
+ShotFormat shotFormat(std::string_view path) {
+    for (const ShotEnding& e : kShotEndings)
+        if (endsWithAnyCase(path, e.text)) return e.format;
+    return ShotFormat::Png;
+}
+
+// Binary PPM: a text header, then red, green and blue of each pixel. Empty for an empty texture,
+// as the other encoders are, so a header alone never passes for a picture.
+std::vector<uint8_t> encodePpm(const Texture2D& shot) {
+    const std::vector<Color32>& px = shot.GetPixels32();
+    if (px.empty()) return {};
+    const int w = shot.width(), h = shot.height();
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + px.size() * 3);
+    // The file starts with the top row, the texture with the bottom one.
+    for (int y = h - 1; y >= 0; --y) {
+        const Color32* row = px.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) out.insert(out.end(), {row[x].r, row[x].g, row[x].b});
+    }
+    return out;
+}
+
+std::vector<uint8_t> encodeShot(const Texture2D& shot, ShotFormat format) {
+    switch (format) {
+        case ShotFormat::Jpeg:
+            return shot.EncodeToJPG(kShotJpegQuality);
+        case ShotFormat::Ppm:
+            return encodePpm(shot);
+        case ShotFormat::Png:
+            break;
+    }
+    return shot.EncodeToPNG();
 }
 
 void stopLoop() {
@@ -213,9 +279,9 @@
         if (error) *error = "no screen to capture";
         return false;
     }
-    const std::vector<uint8_t> png = shot->EncodeToPNG();
+    const std::vector<uint8_t> bytes = encodeShot(*shot, shotFormat(path));
     // An empty encoding counts as a failure too, so no empty file is written.
-    if (png.empty() || !Files::WriteAllBytes(path, png)) {
+    if (bytes.empty() || !Files::WriteAllBytes(path, bytes)) {
         const std::string why = "could not write the screenshot to " + path;
         Log::Error(why);
         if (error) *error = why;
